In the soak test, a transition kills at most one launcher, and the very next run is left to finish. A launcher that is itself killed while recovering from an earlier kill is therefore not exercised, and nothing looks at the install between the kill and the finishing run. Let a transition kill several launchers in a row, up to three by default, with HM_SOAK_KILLS setting the maximum and 0 turning kills off. After each kill, check that the install record is readable and names the previous release or the new one. The output should show what a replay needs.

The transition loop decides with `random() % 3 == 0` whether a launcher is killed. If so, it starts one launcher, sends it SIGKILL after a random delay, clears up with `end_launchers()` and goes on to the run that must finish. The recovery code in the launcher therefore always gets an undisturbed run. A player who loses power twice, or who force-quits a launcher that is busy repairing, produces a sequence the soak does not walk: a kill during recovery from a kill.

The second weakness is when the install is examined. After the kill, the present lines only read the launcher's log to classify where the kill landed. If a kill left a damaged install record and the finishing run quietly repaired it, the soak would pass. The moment right after `end_launchers()` is a good one to look, because that call has ended the launchers on the install and the record is at rest.

I turn the `if` into a loop over a count, `to_kill`. An alternative is to leave the block alone and raise the chance of a kill, but that only gives more transitions with a single kill each, not the nested case. Another is to kill the finishing run too and repeat it, but that run carries the status check and the hang handling, so it should stay the one run that is expected to succeed. Repeating the existing kill block keeps those roles apart.

The maximum comes from HM_SOAK_KILLS through `from_environment`, in the same way as the number of transitions, with a default of 3. If the first draw selects a transition for killing, a second draw picks a count from 1 to the maximum. For example, with a maximum of 3 and a second draw of 7, the count is 1 + 7 % 3, which is 2, so two launchers die before the finishing run. Under the present lines the same transition kills exactly one.

The values 1 and 0 need care. With a maximum of 0, `random() % 0` would be undefined, so the second draw happens only when the maximum is above 1; otherwise the count is the maximum itself. This gives no kills for 0. It also means that HM_SOAK_KILLS=1 takes the same draws in this block as today: one for the decision and one for the delay. A seed noted from an earlier soak can therefore still be walked by setting the variable to 1, whereas under the default of 3 it takes a different path.

Because the kill limit now influences the sequence of draws, the seed alone no longer identifies a walk. The opening line of output therefore prints HM_SOAK_KILLS beside HM_SOAK_SEED, so that both values can be copied into a replay. The header comment says the same. The exact millisecond of a kill still depends on `run_ms`, which is measured, so a replay repeats the draws and not the precise timing; that is already the case now.

The classification of kills needs its own log offset. Today `said` is everything after `log_before`, which is taken once per transition, and that is right for one kill. With several it would be wrong. Suppose `log_before` is 5000, the first killed launcher writes 400 bytes including "game] starting", and the second dies before writing anything. Read from 5000, the second kill would be classified by the first one's text; read from 5400, its text is empty and it stays "before its plan". I therefore take the log's size at the start of each pass as `said_before`. `log_before` stays for the finishing run, whose failure output should cover the whole transition.

The `killed` text becomes cumulative, so a failure message lists the delay of each kill in order instead of the last one alone. `killed.empty()` still tells whether the transition had a kill at all, which probably matters to the later code that treats such transitions differently.

For the record check I rely on what `Installed` promises: install.json is replaced in one step and rewritten only after an apply has finished. So after a kill, `Installed::read` must succeed, and the version must be either that of the previous transition or the one just published. In the first transition there is no previous release, so a missing record is acceptable there. In later ones it is a failure, since the previous release had been recorded. For transition index 4, the accepted versions are 2026.09.18.4 and 2026.09.18.5. I do not compare the game's files at this point, because a launcher killed during an apply may legitimately leave a mixture of both releases.

Finally, the closing summary gains the number of transitions in which several launchers were killed. Without it, a short soak could report a healthy number of kills and still never have reached the nested case. The cost is modest: each additional kill waits at most three quarters of a typical run, so the default soak should grow only a little. The finishing run and the checks after it keep their place, and they now also pin down that the launcher converges after repeated interruptions.

@@ -2,11 +2,15 @@
 // by random changes (files added, changed by a few bytes or wholly, removed, moved between
 // folders, renamed by case alone, folders becoming files and back, now and then another
 // launcher), published with hollowmere-publish and served by nginx over HTTPS. In some
-// transitions a launcher is killed with SIGKILL at a random moment of its run; a run to the end
-// must then bring the install to the release all the same.
+// transitions a launcher is killed with SIGKILL at a random moment of its run, or several are,
+// one after another, so that a launcher mending what a killed one left is killed as well. The
+// install record must be whole after each kill, and a run to the end must then bring the install
+// to the release all the same.
 //
 // The generator is seeded: the seed is printed, and HM_SOAK_SEED replays it. HM_SOAK_TRANSITIONS
-// sets how many transitions to walk.
+// sets how many transitions to walk, and HM_SOAK_KILLS how many launchers are killed at most in
+// one of them (0 for none). A seed walks the same way only with the same HM_SOAK_KILLS, which is
+// printed beside it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,8 @@
 using hm_testing::TempDir;
 
 constexpr int kDefaultTransitions = 60;
+// The most launchers killed in a row in one transition.
+constexpr int kDefaultKills = 3;
 
 unsigned long long from_environment(const char* name, unsigned long long otherwise) {
   const char* text = std::getenv(name);
@@ -352,6 +358,18 @@
     EXPECT_EQ(recorded, sizes);
   }
 
+  // The install record right after a kill is whole: it names the release installed before,
+  // `earlier` ("" when there was none, and then there may be no record), or already `version`,
+  // when the killed launcher had finished its apply.
+  void expect_record_is_whole(const std::string& version, const std::string& earlier) {
+    auto record = hm_update::Installed::read(layout_);
+    ASSERT_TRUE(record.has_value()) << "after a kill: " << record.error().to_string();
+    const std::string named = record->has_value() ? (*record)->version.to_string() : "";
+    EXPECT_TRUE(named == version || named == earlier)
+        << "after a kill the record names \"" << named << "\", neither \"" << earlier
+        << "\" nor \"" << version << "\"";
+  }
+
   static std::string listing(const fs::path& folder) {
     std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -381,8 +399,9 @@
   const unsigned long long seed = from_environment("HM_SOAK_SEED", std::random_device{}());
   const auto transitions =
       static_cast<int>(from_environment("HM_SOAK_TRANSITIONS", kDefaultTransitions));
-  std::printf("soak: seed %llu (HM_SOAK_SEED=%llu replays it), %d transitions\n", seed, seed,
-              transitions);
+  const auto most_kills = static_cast<int>(from_environment("HM_SOAK_KILLS", kDefaultKills));
+  std::printf("soak: seed %llu (HM_SOAK_SEED=%llu HM_SOAK_KILLS=%d replays it), %d transitions\n",
+              seed, seed, most_kills, transitions);
   std::fflush(stdout);  // seen even when the test is stopped from outside
   std::mt19937_64 random(seed);
 
@@ -395,6 +414,7 @@
   }
 
   int kills = 0, launchers = 0;
+  int repeated = 0;    // transitions in which several launchers were killed
   int windowless = 0;  // runs that ended without their window, the display not answering
   std::map<std::string, int> landed;  // kills by where they landed
   double run_ms = 300;                // how long a run to the end takes, as seen so far
@@ -411,7 +431,18 @@
         fs::exists(layout_.root / "logs/hollowmere-launcher.log") ? launcher_log().size() : 0;
 
     std::string killed;
+    // How many launchers are killed before the run to the end. The number is drawn only where
+    // there is a choice, so HM_SOAK_KILLS=1 spends no draw on it.
+    int to_kill = 0;
     if (random() % 3 == 0) {
+      to_kill = most_kills;
+      if (most_kills > 1) {
+        to_kill = 1 + static_cast<int>(random() % static_cast<unsigned>(most_kills));
+      }
+    }
+    if (to_kill > 1) ++repeated;
+    for (int n = 0; n < to_kill; ++n) {
+      const std::size_t said_before = launcher_log().size();
       // A launcher spends the last part of its run closing its window after the hand-over, so
       // the kills are spread over the first part, where the work is.
       const auto delay = std::chrono::microseconds(
@@ -423,9 +454,10 @@
       ::waitpid(pid, &status, 0);
       end_launchers();
       ++kills;
-      killed = fmt::format(" (a launcher killed after {} ms)", delay.count() / 1000.0);
-      // Where the kill landed, as far as the killed run's log tells.
-      const std::string said = launcher_log().substr(log_before);
+      killed += fmt::format(" (a launcher killed after {} ms)", delay.count() / 1000.0);
+      expect_record_is_whole(version, t > 0 ? fmt::format("2026.09.18.{}", t) : "");
+      // Where the kill landed, as far as this killed run's own part of the log tells.
+      const std::string said = launcher_log().substr(said_before);
       const char* where = "before its plan";
       if (said.find("game] starting") != std::string::npos ||
           said.find("has been started") != std::string::npos) {
@@ -476,8 +508,10 @@
       break;
     }
   }
-  std::printf("soak: %d transitions, %d kills, %d launcher changes (seed %llu)\n", transitions,
-              kills, launchers, seed);
+  std::printf(
+      "soak: %d transitions, %d kills (several in a row in %d transitions), %d launcher changes "
+      "(seed %llu)\n",
+      transitions, kills, repeated, launchers, seed);
   if (windowless > 0) {
     std::printf("soak: %d runs ended without their window, the X server not answering\n",
                 windowless);
